When a notice window test fails, its output rarely says why. A host, text field or anchor window that was never created goes unnoticed until a later check fails. Lost keyboard input is reported without saying which window had the keyboard, and a wrong position is shown without the expected one. The setup and input calls that the tests depend on should stop the test where they fail and give the system error. Position, keyboard and visibility failures should state what was found, so that a failure can be diagnosed from its output. What the tests demand of the notice stays the same.

The fixture depends on a chain of Win32 calls, and the present code checks just two links of it: `ASSERT_NE(host_, nullptr)` and the final wait for foreground and focus. The result of `RegisterClassW` is dropped, and `edit_` and `anchor_` are used without a look at whether they exist. The failures that do get reported carry little, because a null `host_` prints a null pointer and no system error.

The missing check on `edit_` is worse than it looks. If the Edit control is not created, `edit_` is null, `SetFocus(edit_)` clears the focus, and the condition `GetFocus() == edit_` then compares null with null. As long as the host is in the foreground, the wait succeeds and the fixture reports itself ready. The first visible symptom comes in the typing check, which waits for text in a control that does not exist. `PumpUntil` waits up to 30 seconds by default, so the wrong culprit is also named late.

The same pattern sits in the test body. `ASSERT_EQ(shown, notice.GetSafeHwnd())` is meant to prove that the window on the screen is the notice, but `ShownNoticeWindow` answers null when there is none, and `GetSafeHwnd` is null for an object without a window. If `Tell` failed to create its window, null would equal null and the assertion would pass. An `ASSERT_NE` against null in front of it closes that hole, with a message saying that `Tell` left no notice on the screen.

For the system calls I want one small helper, `CallWorked`, that returns a `::testing::AssertionResult`. The obvious alternative is to stream `GetLastError()` after each assertion, as the existing messages stream their values. The trouble is that the streamed part runs only after googletest has begun building the failure, and other code may have changed the thread's last error by then. The helper reads the error as its first statement, and it also keeps the wording the same at each call.

Registration needs care. The fixture registers `NoticeTestHost` in every `SetUp` and nothing in these lines unregisters it, so when both fixture tests run in one process the second call returns 0 with `ERROR_CLASS_ALREADY_EXISTS`. A plain check for a nonzero result would break a healthy run. The condition therefore accepts that one error and rejects the others, and a short comment says why.

I leave the results of `SetForegroundWindow` and `SetFocus` alone. `SetFocus` returns the previous focus window, which can rightly be null, and a refused foreground request is better judged by the state that follows. The existing wait already judges that state. What it lacks is an explanation, so on failure it should name the foreground window and the focus window by class and text.

That description is useful in several places, so it becomes `KeyboardHolder`, built on `Named`, which gives a window's class and text or "no window" for null. Both rest on `ClassOf` and `TextOf` from the shared test support, so no new lookup code is needed. The message is evaluated only when a check fails, which means that a passing run does no additional window queries for it.

The last typing check shows the weakness best. It expects `g01 x5.z` and on failure prints `Typed().size()`. If the Z never arrives, the field still holds `g01 x5.` and the output is the number 7. If a wrong character arrives instead, the output is 8, which is also the length of the right text. With the new message the first case reads `typed "g01 x5."` followed by the foreground and focus windows, so it is clear both what arrived and where the keyboard was.

The placement checks have a similar gap. For a computed rectangle of 400,980,700,1080 where 400,924,700,1024 is wanted, the present message prints the case name and the first four numbers, and the reader has to look up the expectation in the table. With `Corners` formatting both rectangles, the message carries the found and the expected corners side by side. In the window test the overlap check prints only the notice's rectangle, although it is a statement about two rectangles, and the checks on `n.right` and `n.top` print single coordinates. One string holding both rectangles serves all three.

The two `GetWindowRect` calls deserve an assertion as well. When one fails, its zero-initialised rectangle stays empty, and `IntersectRect` reports no overlap for an empty rectangle. The overlap check would then pass for a reason that has nothing to do with placement, and only the alignment checks after it would complain. Stopping at the failed call gives the actual cause.

For the click, `SetCursorPos` and `SendInput` are the preconditions. `SendInput` returns the number of events inserted, so I compare it with 2, since a press without its release is not a click. These must be fatal, because waiting for a notice to vanish after a click that was never sent only costs time. If both calls work and the notice still stands, the message names the window under the click point, which separates a covered notice from one that ignores the click. A named `middle` point lets the message ask about the same spot that was clicked.

In the test about causes, three of the checks are bare calls to `Showing()`, two of them textually identical. The line number tells them apart, but the output does not say which rule broke. A short phrase on each does: gone while the second cause lasts, gone after the first was withdrawn twice, still standing with no cause left. The check that no window remains also prints the text of the one that does.

None of this should ask anything new of a healthy run. The text, placement, focus and visibility conditions keep their values, and the added assertions cover calls that the later checks already need in order to pass. Nothing needs a separate test, since the changes concern the tests' own failure output. What still has to be checked is how the messages read, for example by temporarily giving one placement case a wrong expectation and by sending the focus elsewhere before typing.

@@ -11,6 +11,31 @@
 namespace {
 
 using testsupport::PumpUntil;
+
+// A rectangle for a message: left,top,right,bottom.
+std::string Corners(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// A window for a message: its class and text.
+std::wstring Named(HWND hwnd) {
+  if (!hwnd) return L"no window";
+  return testsupport::ClassOf(hwnd) + L" \"" + testsupport::TextOf(hwnd) + L"\"";
+}
+
+// Where typing goes now, for a message.
+std::wstring KeyboardHolder() {
+  return L"foreground " + Named(GetForegroundWindow()) + L", focus " + Named(GetFocus());
+}
+
+// Whether a system call worked; if not, the message names the call and the error it left (read
+// first, before anything else can overwrite it).
+::testing::AssertionResult CallWorked(bool worked, const char* call) {
+  const DWORD error = GetLastError();
+  if (worked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
 
 TEST(NoticePlace, BesideTheAnchorWhereTheWorkAreaHasRoom) {
   const RECT work = {0, 0, 1280, 1024};
@@ -28,8 +53,7 @@
   };
   for (const Case& c : cases) {
     const RECT r = CNoticeWnd::PlaceBeside(c.anchor, work, size);
-    EXPECT_TRUE(EqualRect(&r, &c.expected)) << c.what << ": " << r.left << "," << r.top << "," << r.right << ","
-                                            << r.bottom;
+    EXPECT_TRUE(EqualRect(&r, &c.expected)) << c.what << ": " << Corners(r) << ", expected " << Corners(c.expected);
   }
 }
 
@@ -41,18 +65,23 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = L"NoticeTestHost";
-    RegisterClassW(&wc);
+    // The class stays registered from one test of this process to the next.
+    ASSERT_TRUE(CallWorked(RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS,
+                           "RegisterClassW for the host"));
     host_ = CreateWindowExW(0, L"NoticeTestHost", L"notice host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600, 100, 500, 300,
                             nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(host_, nullptr);
+    ASSERT_TRUE(CallWorked(host_ != nullptr, "CreateWindowExW for the host"));
     edit_ = CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 300, 24, host_, nullptr,
                             nullptr, nullptr);
+    ASSERT_TRUE(CallWorked(edit_ != nullptr, "CreateWindowExW for the text field"));
     // The panel stand-in: a child window the notice is told beside.
     anchor_ = CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE, 0, 50, 500, 200, host_, nullptr, nullptr,
                               nullptr);
+    ASSERT_TRUE(CallWorked(anchor_ != nullptr, "CreateWindowExW for the anchor"));
     SetForegroundWindow(host_);
     SetFocus(edit_);
-    ASSERT_TRUE(PumpUntil([this] { return GetForegroundWindow() == host_ && GetFocus() == edit_; }));
+    ASSERT_TRUE(PumpUntil([this] { return GetForegroundWindow() == host_ && GetFocus() == edit_; }))
+        << "the text field did not get the keyboard: " << KeyboardHolder();
   }
   void TearDown() override { DestroyWindow(host_); }
 
@@ -70,36 +99,42 @@
   const std::wstring text = L"程序无法保存：程序文件夹不可写。\n修改留在屏幕上。";
   notice.Tell(&text, text, anchor_);
   HWND shown = testsupport::ShownNoticeWindow();
+  ASSERT_NE(shown, nullptr) << "Tell left no notice on the screen";
   ASSERT_EQ(shown, notice.GetSafeHwnd());
   EXPECT_EQ(testsupport::ShownNotice(), text);
-  EXPECT_EQ(GetWindow(shown, GW_OWNER), host_);
+  EXPECT_EQ(GetWindow(shown, GW_OWNER), host_) << "owned by " << Named(GetWindow(shown, GW_OWNER));
   // Beside the anchor (left of it: the host stands at 600), not over it.
   RECT n{}, a{};
-  GetWindowRect(shown, &n);
-  GetWindowRect(anchor_, &a);
+  ASSERT_TRUE(CallWorked(GetWindowRect(shown, &n), "GetWindowRect of the notice"));
+  ASSERT_TRUE(CallWorked(GetWindowRect(anchor_, &a), "GetWindowRect of the anchor"));
+  const std::string places = "notice " + Corners(n) + ", anchor " + Corners(a);
   RECT over{};
-  EXPECT_FALSE(IntersectRect(&over, &n, &a)) << n.left << "," << n.top << " " << n.right << "," << n.bottom;
-  EXPECT_EQ(n.right, a.left);
-  EXPECT_EQ(n.top, a.top);
+  EXPECT_FALSE(IntersectRect(&over, &n, &a)) << places;
+  EXPECT_EQ(n.right, a.left) << places;
+  EXPECT_EQ(n.top, a.top) << places;
   // Its face: the system's tip colour about the text.
   EXPECT_EQ(testsupport::ClientPixel(shown, 2, 2), GetSysColor(COLOR_INFOBK));
   // Typing goes on where it went.
-  EXPECT_EQ(GetForegroundWindow(), host_);
-  EXPECT_EQ(GetFocus(), edit_);
+  EXPECT_EQ(GetForegroundWindow(), host_) << KeyboardHolder();
+  EXPECT_EQ(GetFocus(), edit_) << KeyboardHolder();
   testsupport::TypeOnKeyboard(L"G01 X5.");
-  EXPECT_TRUE(PumpUntil([this] { return Typed() == L"g01 x5."; })) << Typed();
+  EXPECT_TRUE(PumpUntil([this] { return Typed() == L"g01 x5."; }))
+      << "typed \"" << Typed() << "\", " << KeyboardHolder();
   EXPECT_TRUE(notice.Showing());
   // A click puts it away, still without taking the keyboard.
-  SetCursorPos((n.left + n.right) / 2, (n.top + n.bottom) / 2);
+  const POINT middle = {(n.left + n.right) / 2, (n.top + n.bottom) / 2};
+  ASSERT_TRUE(CallWorked(SetCursorPos(middle.x, middle.y), "SetCursorPos"));
   INPUT click[2] = {};
   click[0].type = click[1].type = INPUT_MOUSE;
   click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(2, click, sizeof(INPUT));
-  EXPECT_TRUE(PumpUntil([&] { return !notice.Showing(); }));
-  EXPECT_EQ(GetForegroundWindow(), host_);
+  ASSERT_TRUE(CallWorked(SendInput(2, click, sizeof(INPUT)) == 2, "SendInput of the click"));
+  EXPECT_TRUE(PumpUntil([&] { return !notice.Showing(); }))
+      << "the click left it standing; at the clicked point: " << Named(WindowFromPoint(middle));
+  EXPECT_EQ(GetForegroundWindow(), host_) << KeyboardHolder();
   testsupport::TypeOnKeyboard(L"Z");
-  EXPECT_TRUE(PumpUntil([this] { return Typed() == L"g01 x5.z"; })) << Typed().size();
+  EXPECT_TRUE(PumpUntil([this] { return Typed() == L"g01 x5.z"; }))
+      << "typed \"" << Typed() << "\", " << KeyboardHolder();
 }
 
 TEST_F(NoticeTest, GoesOnceEveryCauseIsOver) {
@@ -109,12 +144,12 @@
   notice.Tell(&second, L"two", anchor_);
   EXPECT_EQ(testsupport::ShownNotice(), L"two");
   notice.Withdraw(&first);
-  EXPECT_TRUE(notice.Showing());
+  EXPECT_TRUE(notice.Showing()) << "gone while the second cause lasts";
   notice.Withdraw(&first);  // twice changes nothing
-  EXPECT_TRUE(notice.Showing());
+  EXPECT_TRUE(notice.Showing()) << "gone after the first cause was withdrawn twice";
   notice.Withdraw(&second);
-  EXPECT_FALSE(notice.Showing());
-  EXPECT_EQ(testsupport::ShownNoticeWindow(), nullptr);
+  EXPECT_FALSE(notice.Showing()) << "still standing with no cause left";
+  EXPECT_EQ(testsupport::ShownNoticeWindow(), nullptr) << "still on the screen: " << testsupport::ShownNotice();
   // Told again after it went: shown again.
   notice.Tell(&first, L"again", anchor_);
   EXPECT_EQ(testsupport::ShownNotice(), L"again");
